Reading a JSON reply handles a missing key more than once. Each of the three field readers repeats the same lookup and null check with its own default, and the metadata constructor checks again that "modified" is present before parsing it. State the missing-key rule in one place so the readers cannot drift apart. The values read from any reply must stay the same.

The helpers text, int64 and truth have the same body: call find, test the pointer, then either convert the value or return a default. Only the conversion and the default differ. Those defaults, a null string, 0 and false, are already what a null JsonValue gives from textValue, int64Value and truthValue. The helpers therefore restate a rule that the JSON type owns, and someone changing one of them has to remember the other two.

JsonObject::value returns a null JsonValue when the name is absent, so each helper can become one expression: d.value(key) followed by the conversion. I considered a shared template that takes a member function pointer and a fallback, but it would keep the redundant defaults and be harder to read than three one-line functions. The cost is that value returns a copy where find returns a pointer. That copy is cheap, because QString and QByteArray are implicitly shared and lists and maps sit behind a shared_ptr. The conversions return their results by value, so nothing refers to the temporary afterwards.

The d.contains test around "modified" is the same check once more. text already gives a null string for a missing key, and parseDate promises no date when its text does not match the expected format, which an empty text cannot do. Calling parseDate unconditionally leaves m_lastModifiedDate invalid, just as skipping the assignment does. The only extra work is one failed match for a record without a date. The "contents" key is different, because there the key's presence itself carries meaning, so that part stays as it is.

Take an empty object, which the cloud screens pass when they have no parsed value. Today int64(d, u"bytes") gets a null pointer from find and returns 0; afterwards it gets a null JsonValue, whose int64Value is also 0. The date is skipped today and stays invalid; afterwards parseDate receives a null string and returns an invalid date. With "bytes" set to 2048, both forms return 2048. A key that is present with a JSON null already goes through the conversions today, so a missing key now simply follows the same route. For "modified": null, the contains test passes today and parseDate already receives a null string, so that input behaves the same before and after.

No signature changes, so the other calls to these helpers need no attention. The comment above the helpers should say where the defaults come from, and the one at the date should explain why no presence check is needed. A test should build a DBMetadata from an empty object and check for a null path, 0 bytes, a false thumbnailExists and an invalid lastModifiedDate. It should also cover "modified" as null and as text that is not a date, both giving an invalid date, and a well-formed date that still parses.

@@ -14,23 +14,11 @@
 namespace tw {
 namespace {
 
-// The three readers below turn a missing key into a default, here a null string, so the
-// constructors need no checks of their own.
-QString text(const JsonObject &d, QStringView key)
-{
-    const JsonValue *v = d.find(key);
-    return v ? v->textValue() : QString();
-}
-long long int64(const JsonObject &d, QStringView key)
-{
-    const JsonValue *v = d.find(key);
-    return v ? v->int64Value() : 0;
-}
-bool truth(const JsonObject &d, QStringView key)
-{
-    const JsonValue *v = d.find(key);
-    return v && v->truthValue();
-}
+// The three readers below treat a missing key as a JSON null, which reads as a null string, 0 or
+// false, so the constructors need no checks of their own.
+QString text(const JsonObject &d, QStringView key) { return d.value(key).textValue(); }
+long long int64(const JsonObject &d, QStringView key) { return d.value(key).int64Value(); }
+bool truth(const JsonObject &d, QStringView key) { return d.value(key).truthValue(); }
 
 QString decodeString(const KeyedUnarchiver &coder, const QString &key) { return coder.decodeObject(key).toString(); }
 
@@ -65,9 +53,9 @@
 {
     m_thumbnailExists = truth(d, u"thumb_exists");
     m_totalBytes = int64(d, u"bytes");
-    // The date stays invalid both when the key is missing and when its text does not parse.
-    if (d.contains(u"modified"))
-        m_lastModifiedDate = parseDate(text(d, u"modified"));
+    // A missing key reads as a null string, which does not parse, so the date is invalid then just
+    // as it is for malformed text.
+    m_lastModifiedDate = parseDate(text(d, u"modified"));
     m_path = text(d, u"path");
     m_isDirectory = truth(d, u"is_dir");
     // The key's presence decides, not the number of children: an empty array gives a list with
